Several tests for the executor's tools pack unrelated scenarios into one body and one window: typed Units values, Erase Last on a group and on a single object, and the Align && Distribute button sequences. A fatal assertion early on hides the scenarios after it, and reports don't name the one that broke. The cancelled Align && Distribute check also passes when no dialog ever opens.

Run these as separately named tests, keep every present check, and fail when the Align && Distribute dialog does not appear. Also cover a typed distance shorter than the clicked one, other button orders and cancelled distributions.

The typed Units test is one body that does three jobs. It types "100.0000" and expects the unit to become the clicked distance divided by 100, then loops over "nan", "0" and "-3" expecting the unit to stay at 1.0, and finally clicks twice on one spot. The variable `shown` is checked after the first value and again after the last clicks, but not inside the loop. If "0" brought up the dialog, the failure would be reported at the very end, far from the value that caused it.

The Align && Distribute test has the same shape: three dialogs in a row, with `frame->posted` cleared between them. The first two blocks expect the same pair, 10763 and 10767, so a failure is told apart only by its line number. A second or third block also starts from whatever the earlier ones left in the window.

The third of those blocks has a real hole. It presses both alignments and Cancel, then expects `frame->posted` to be empty. If the command never opened a dialog, the list would be empty too and the check would pass. The first two blocks do not share this hole, because they expect commands that are posted after OK. So the missing piece is evidence that the dialog came up, and I want it in each of these cases.

Erase Last has a milder version. The group scenario contains fatal assertions, for example that both lines carry the same group key. When one of those fails, the body returns and the single-object scenario at the bottom never runs, although it does not depend on grouping. That scenario also checks only a count of three, not which object is left or what the window shows.

The file already has a pattern for this: a case struct with a name, a `PrintTo`, a fixture derived from `ToolsWindowTest`, and an instantiation whose lambda returns the name. I follow it for typed Units and for Align && Distribute. I considered `SCOPED_TRACE` inside the existing loops, which would name the value in a report. It would still leave the scenarios sharing one window, and a fatal failure would still end the rest, so separate parameterised cases are the better fit.

For typed Units, each case holds the text and the distance it stands for, with 0 meaning the value is refused. Suppose the two clicks are exactly 50 world units apart. Today "100.0000" gives 0.5, and the new case expects the same through `apart / c.distance`. The added "25" gives 2.0 by the same division, which covers a typed value smaller than the clicked distance. "nan" leaves 1.0 before and after. The real distance depends on pixel rounding, so I keep computing `apart` from the widget position and keep the tolerance of 1e-9.

The dialog check now follows each typed value directly. The watch still answers an unexpected dialog with Cancel, so such a case fails on `shown` and does not hang in a modal loop. The check that the unit is exactly 1.0 stays an exact comparison, because a refused value must not touch the unit at all.

The two clicks on one spot become a test of their own. I keep a refused "-3" run in front of them, because today they also follow a refused value in the same window. This preserves the property that a second Units command does not ask for a distance or change the unit when its clicks have no length. It also means I do not have to assume how the command's file path is reset between runs.

For Align && Distribute, a case is a list of button texts ending in OK or Cancel, plus the expected commands. The present comment says that choosing an alignment takes away the distribution of its direction, and the two existing orders show this with the distributions pressed after and before the alignments. An interleaved order must therefore end the same way, whichever alignment belongs to which direction: each distribution is either refused after its alignment or removed by it.

I also add the alignments pressed in the opposite order. `AlignDistributeChoice` holds the chosen values in fields rather than a press history, so the posted order should again be 10763, 10767. The last addition is pressing both distributions and then Cancel, which must post nothing. I do not add a case for a single alignment, because these lines do not say which of the two `Centers` buttons produces which command, and I would be guessing.

With `shown` checked, the cancelled case changes in a useful way. If the dialog failed to open, the present check would see an empty list and succeed, while the new one fails with "no dialog came up". When the dialog does open and is cancelled, both accept the empty list. A fresh fixture gives each case a new recording frame, so clearing `posted` by hand is no longer needed.

The single-object Erase Last test draws lines at 200 and 300, clears the selection the way the group test does, and erases. It then checks that the first line is the one left, that its ink is still there and that the second line's ink is gone, and that Undo brings the second line back. After that it draws a line at 400 and erases again, expecting two objects. This keeps the present sequence of undo, new line and Erase Last. I compare only the count and the ink after the undo, since the present checks promise no more than that.

Both Erase Last tests need the ink count, and the Text Block test has nearly the same loop in its own lambda, so I put one box-counting helper in the fixture. For a line at 200 the box is `QRect(220, 198, 160, 5)`, which spans x 220 to 379 and y 198 to 202, exactly the pixels the old lambda visited. The thresholds of more than 100 and exactly 0 therefore keep their meaning. The Text Block checks pass the same rectangles as before.

The cost is more window set-ups, since each case builds its own application and drawing. I accept that for a handful of cases. Test names do change, so a filter that selects the old typed Units or Align && Distribute test by name has to be adapted. Apart from the single-object count, which becomes two because that test draws fewer lines, the expected values of the existing scenarios stay as they are, and nothing here needs a change in the program itself.

@@ -132,6 +132,38 @@
         DrawingWindowTest::Click(at);
         QApplication::processEvents();
     }
+    // Units on clicks at `a` and `b`, with the distance a recorded macro or
+    // a typed command brings with it.
+    void TypeUnits(const char* typed, QPoint a, QPoint b)
+    {
+        Menu(kUnits);
+        doc->SetCommandFilePath(typed);
+        Click(a);
+        Click(b);
+        Menu(kIdle);
+    }
+    // A level line from x 200 to x 400 by two clicks.
+    void DrawLineAcross(int y)
+    {
+        Menu(kLine);
+        Click(QPoint(200, y));
+        Click(QPoint(400, y));
+        Menu(kIdle);
+    }
+    // How many pixels of the box are not white.
+    static int Inked(const QImage& image, const QRect& box)
+    {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        return n;
+    }
+    // The ink of the line DrawLineAcross draws at `y`, away from its ends.
+    static int InkOnLine(const QImage& image, int y)
+    {
+        return Inked(image, QRect(220, y - 2, 160, 5));
+    }
     std::vector<CPoint3D> PointsOf(int id) const
     {
         const int n = doc->GetEntityPointCount(id);
@@ -238,8 +270,25 @@
         UnitsCase { "ValueShownChangesNothing", 0.0, 1.0 }),
     [](const ::testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
 
-TEST_F(ToolsWindowTest, UnitsTypedWithTheCommandAsksNoDialog)
-{
+// A distance typed with the command, as text and as the number it stands
+// for (0: it is refused and the unit stays).
+struct TypedUnitsCase {
+    std::string name;
+    std::string typed;
+    double distance;
+};
+
+void PrintTo(const TypedUnitsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedUnitsWindowTest : public ToolsWindowTest,
+                             public ::testing::WithParamInterface<TypedUnitsCase> { };
+
+TEST_P(TypedUnitsWindowTest, TypedDistanceAsksNoDialog)
+{
+    const TypedUnitsCase& c = GetParam();
     doc->SetDrawingUnit(1.0);
     bool shown = false;
     WhenModalShown([&](QWidget* dialog) {
@@ -250,25 +299,35 @@
     const CPoint3D first = WorldAt(a);
     const QPoint b = WidgetAt(first.Offset(50, 0, 0));
     const double apart = WorldAt(b).x - first.x;
-    Menu(kUnits);
-    // What a recorded macro or a typed command brings with it.
-    doc->SetCommandFilePath("100.0000");
-    Click(a);
-    Click(b);
-    Menu(kIdle);
+    TypeUnits(c.typed.c_str(), a, b);
     EXPECT_FALSE(shown);
-    EXPECT_NEAR(doc->GetDrawingUnit(), apart / 100.0, 1e-9);
-    for (const char* refused : { "nan", "0", "-3" }) {
-        doc->SetDrawingUnit(1.0);
-        Menu(kUnits);
-        doc->SetCommandFilePath(refused);
-        Click(a);
-        Click(b);
-        Menu(kIdle);
-        EXPECT_EQ(doc->GetDrawingUnit(), 1.0) << refused;
-    }
+    if (c.distance == 0.0) {
+        EXPECT_EQ(doc->GetDrawingUnit(), 1.0) << c.typed;
+    } else {
+        EXPECT_NEAR(doc->GetDrawingUnit(), apart / c.distance, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TypedUnitsWindowTest,
+    ::testing::Values(TypedUnitsCase { "LongerThanClicked", "100.0000", 100.0 },
+        TypedUnitsCase { "ShorterThanClicked", "25", 25.0 },
+        TypedUnitsCase { "NotANumberIsRefused", "nan", 0.0 },
+        TypedUnitsCase { "ZeroIsRefused", "0", 0.0 },
+        TypedUnitsCase { "NegativeIsRefused", "-3", 0.0 }),
+    [](const ::testing::TestParamInfo<TypedUnitsCase>& info) { return info.param.name; });
+
+TEST_F(ToolsWindowTest, UnitsOnOneSpotAsksNoDialogAndKeepsTheUnit)
+{
+    doc->SetDrawingUnit(1.0);
+    bool shown = false;
+    WhenModalShown([&](QWidget* dialog) {
+        shown = true;
+        Press(dialog, "Cancel");
+    });
+    const QPoint a(300, 300);
+    // The command has run before in this window, with a value it refused.
+    TypeUnits("-3", a, WidgetAt(WorldAt(a).Offset(50, 0, 0)));
     // Two clicks on one spot give no length to scale by.
-    doc->SetDrawingUnit(1.0);
     Menu(kUnits);
     Click(a);
     Click(a);
@@ -279,12 +338,8 @@
 
 TEST_F(ToolsWindowTest, EraseLastTakesTheGroupKeysObjectsAndUndoBringsThemBack)
 {
-    for (int y : { 200, 300, 400 }) {
-        Menu(kLine);
-        Click(QPoint(200, y));
-        Click(QPoint(400, y));
-        Menu(kIdle);
-    }
+    for (int y : { 200, 300, 400 })
+        DrawLineAcross(y);
     ASSERT_EQ(Entities().size(), 3u);
     const std::vector<CEntity*> lines = Entities();
     // The last two become one group.
@@ -297,33 +352,43 @@
     // A click on empty space leaves nothing selected.
     Menu(kIdle);
     Click(QPoint(900, 560));
-    const auto inkOn = [](const QImage& image, int y) {
-        int n = 0;
-        for (int x = 220; x < 380; ++x)
-            for (int dy = -2; dy <= 2; ++dy)
-                n += (image.pixel(x, y + dy) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        return n;
-    };
     Menu(kEraseLast);
     EXPECT_EQ(Entities().size(), 1u);
     EXPECT_EQ(Entities()[0], lines[0]);
     QImage picture = Shown();
-    EXPECT_GT(inkOn(picture, 200), 100);
-    EXPECT_EQ(inkOn(picture, 300), 0);
-    EXPECT_EQ(inkOn(picture, 400), 0);
+    EXPECT_GT(InkOnLine(picture, 200), 100);
+    EXPECT_EQ(InkOnLine(picture, 300), 0);
+    EXPECT_EQ(InkOnLine(picture, 400), 0);
     Menu(kUndo);
     EXPECT_EQ(Entities().size(), 3u);
     picture = Shown();
-    EXPECT_GT(inkOn(picture, 300), 100);
-    EXPECT_GT(inkOn(picture, 400), 100);
-    // A single object: only that one.
+    EXPECT_GT(InkOnLine(picture, 300), 100);
+    EXPECT_GT(InkOnLine(picture, 400), 100);
+}
+
+TEST_F(ToolsWindowTest, EraseLastTakesASingleObjectAlone)
+{
+    for (int y : { 200, 300 })
+        DrawLineAcross(y);
+    const std::vector<CEntity*> lines = Entities();
+    ASSERT_EQ(lines.size(), 2u);
+    // A click on empty space leaves nothing selected.
+    Click(QPoint(900, 560));
+    Menu(kEraseLast);
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_EQ(Entities()[0], lines[0]);
+    QImage picture = Shown();
+    EXPECT_GT(InkOnLine(picture, 200), 100);
+    EXPECT_EQ(InkOnLine(picture, 300), 0);
+    Menu(kUndo);
+    EXPECT_EQ(Entities().size(), 2u);
+    picture = Shown();
+    EXPECT_GT(InkOnLine(picture, 300), 100);
+    // A line drawn after the undo is the last one then.
     Menu(kIdle);
-    Menu(kLine);
-    Click(QPoint(200, 500));
-    Click(QPoint(400, 500));
-    Menu(kIdle);
+    DrawLineAcross(400);
     Menu(kEraseLast);
-    EXPECT_EQ(Entities().size(), 3u);
+    EXPECT_EQ(Entities().size(), 2u);
 }
 
 // Text Alignment by two clicks, on the first text and then on the second,
@@ -446,13 +511,6 @@
     // and the new one shows.
     const QImage moved = Shown();
     EXPECT_NE(moved, first);
-    const auto inked = [](const QImage& image, QRect box) {
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        return n;
-    };
     // The middle of the outline's bottom edge, away from the cursor's lines.
     const TextBlockOutlineCache& kept = GetTextBlockCache();
     const auto bottomMiddle = [&](QPoint pointer) {
@@ -460,9 +518,9 @@
         return QRect(at - QPoint(2, 2), QSize(5, 5));
     };
     ASSERT_GT(bottomMiddle(QPoint(300, 300)).top(), 310);
-    EXPECT_GT(inked(first, bottomMiddle(QPoint(300, 300))), 0) << "the first outline";
-    EXPECT_EQ(inked(moved, bottomMiddle(QPoint(300, 300))), 0) << "gone after the move";
-    EXPECT_GT(inked(moved, bottomMiddle(QPoint(350, 320))), 0) << "the outline moved";
+    EXPECT_GT(Inked(first, bottomMiddle(QPoint(300, 300))), 0) << "the first outline";
+    EXPECT_EQ(Inked(moved, bottomMiddle(QPoint(300, 300))), 0) << "gone after the move";
+    EXPECT_GT(Inked(moved, bottomMiddle(QPoint(350, 320))), 0) << "the outline moved";
     // The click places the block; Enter makes it (a second click would
     // turn it towards that point).
     Click(QPoint(350, 320));
@@ -497,39 +555,51 @@
     EXPECT_EQ(GetOptionsSheetStartPage(), 3);
 }
 
-TEST_F(ToolsWindowTest, AlignAndDistributePostsTheChosenCommandsInOrder)
-{
+// The buttons pressed in the Align && Distribute dialog, the last of them
+// closing it, and the commands posted after it. Choosing an alignment takes
+// the distribution of its direction away.
+struct AlignDistributeCase {
+    std::string name;
+    QStringList presses;
+    std::vector<WORD> posted;
+};
+
+void PrintTo(const AlignDistributeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlignDistributeWindowTest : public ToolsWindowTest,
+                                  public ::testing::WithParamInterface<AlignDistributeCase> { };
+
+TEST_P(AlignDistributeWindowTest, PostsTheChosenCommandsInOrder)
+{
+    const AlignDistributeCase& c = GetParam();
+    bool shown = false;
     WhenModalShown([&](QWidget* dialog) {
-        Press(dialog, "C&enters");
-        Press(dialog, "&Centers");
-        Press(dialog, "&Vertically");
-        Press(dialog, "&Horizontally");
-        Press(dialog, "OK");
+        shown = true;
+        for (const QString& text : c.presses)
+            Press(dialog, text);
     });
     Menu(kAlignDistribute);
-    // Choosing an alignment takes the distribution of its direction away.
-    EXPECT_EQ(frame->posted, (std::vector<WORD> { 10763, 10767 }));
-
-    frame->posted.clear();
-    WhenModalShown([&](QWidget* dialog) {
-        Press(dialog, "&Vertically");
-        Press(dialog, "&Horizontally");
-        Press(dialog, "C&enters");
-        Press(dialog, "&Centers");
-        Press(dialog, "OK");
-    });
-    Menu(kAlignDistribute);
-    EXPECT_EQ(frame->posted, (std::vector<WORD> { 10763, 10767 }));
-
-    frame->posted.clear();
-    WhenModalShown([&](QWidget* dialog) {
-        Press(dialog, "C&enters");
-        Press(dialog, "&Centers");
-        Press(dialog, "Cancel");
-    });
-    Menu(kAlignDistribute);
-    EXPECT_TRUE(frame->posted.empty());
-}
+    EXPECT_TRUE(shown) << "no dialog came up";
+    EXPECT_EQ(frame->posted, c.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, AlignDistributeWindowTest,
+    ::testing::Values(
+        AlignDistributeCase { "AlignmentsFirst",
+            { "C&enters", "&Centers", "&Vertically", "&Horizontally", "OK" }, { 10763, 10767 } },
+        AlignDistributeCase { "DistributionsFirst",
+            { "&Vertically", "&Horizontally", "C&enters", "&Centers", "OK" }, { 10763, 10767 } },
+        AlignDistributeCase { "Interleaved",
+            { "&Vertically", "C&enters", "&Horizontally", "&Centers", "OK" }, { 10763, 10767 } },
+        AlignDistributeCase { "AlignmentsInTheOtherOrder",
+            { "&Centers", "C&enters", "OK" }, { 10763, 10767 } },
+        AlignDistributeCase { "AlignmentsCancelled", { "C&enters", "&Centers", "Cancel" }, {} },
+        AlignDistributeCase { "DistributionsCancelled",
+            { "&Vertically", "&Horizontally", "Cancel" }, {} }),
+    [](const ::testing::TestParamInfo<AlignDistributeCase>& info) { return info.param.name; });
 
 int ChooseEverything(AlignDistributeChoice& choice)
 {
